The direct-line and modem tests in HostSerial each spell out the same connect sequence: OK in "Connect...", the windows that follow, the wait and the check for unexpected windows. Each also gives its COM number twice and its connection type in two forms, so the simulated line and the location record can drift apart. State these things once, with both tests still expecting the same windows in the same order. The modem test says the line left open is what counts but doesn't check it after connecting; it should, as the direct test does.

Both tests drive the main window through the same connect. They queue an OK press for "Connect...", queue a do-nothing handler for each window that follows, send kIdConnect, wait up to 30000 ms for the script to finish, and check that unexpected() is 0. What differs is the list of captions: the direct test has three "Refresh..." windows with "Auto Baud Rate Setting" before the last, and the modem test has two "Refresh..." windows. That difference is the interesting part, and it is buried among lines that are the same in both tests.

The setup repeats itself in a way that is easier to get wrong. The direct test calls serve(options, 120) and then passes core::kTypeDirect and 120 again to location. The modem test does the same with 121, and its core::kTypeModem has to agree with the modem flag in the options. Nothing ties the two calls together. If someone changes 120 to 122 in the serve call alone, the ports entry is made for COM 122 while the record still says 120, and the test then fails somewhere inside the connect rather than at the mistake.

The type and the port describe the line being served, so serve is the right place to fix them. It stores comPort from its argument and lineType from options.modem, and location copies both into the record. The location call then carries only what belongs to the location, namely its name and its addresses. I store the values at the top of serve, before the front is started, so the record gets the same port even when starting the front fails, just as the literal in the test gives it today.

For the direct test, serve(options, 120) with modem left at its default of false gives lineType 1 and comPort 120. The call location("Shop floor", "B") then writes type 1 and port 120, which are the values the longer call writes now. For the modem test, modem set to true and port 121 give type 2 and port 121, again as today. A future test that wants a record that disagrees with the line can still change r.type or r.comm.port, because location keeps returning a reference to the record.

This does make location depend on serve having run first. Both tests already call them in that order, so nothing has to move. I say so in a comment on location, because a call before serve would produce a direct location on port 0. An alternative is to merge the two functions, but serve uses ASSERT_TRUE, which needs a function returning void, while location returns the record so that the tests can set autoRate or the phone number. Keeping them apart is simpler.

For the connect itself I add a fixture helper, connectThrough, which takes the script and the captions of the windows that follow "Connect...". It queues the press and then one empty handler per caption, so the direct test still has five steps and the modem test still has three, in the same order. The remarks about the auto-rate dialog closing itself and the refresh coming back on top stay beside their captions, since they explain why the list looks the way it does.

The obvious shortcut is to create the ModalScript inside the helper, but I don't want that. The script watches for modal windows as long as it lives and fails the test when one appears that it does not expect. The modem test probably goes on to disconnect while its script is still in scope, and a message box at that point has to be caught and closed rather than leave the test waiting. So each test keeps declaring its own script and passes it by reference, and the script's lifetime stays as it is.

I take the captions as a std::initializer_list of QString, not of const char pointers. ModalScript::run takes a QString, and the present calls build one straight from a literal. Building the QStrings from the literals in the list keeps that same conversion, even if the build restricts conversions from plain character pointers. A vector would work as well, but the list only has to live for the length of the call.

The helper is also the natural home for the check that the line is open after the connect. The direct test has it as EXPECT_NE(int(link.lineOpen), 0). The modem test has a comment saying that the line the dialog leaves open is what counts, yet after its connect it checks only the script and the listed versions. With the check in connectThrough, both tests make it. It should hold for the modem line, because the versions of B and C are read over that line and nothing in the sequence closes it. The ackPause check stays in the direct test, since I have no grounds to expect that value on a modem line.

The direct test also writes the same stderr lambda twice, once for options.log and once for line.setLog. Both take a std::function with a const std::string& parameter, so one free function in the anonymous namespace serves for both. I leave the modem test without logging, as it is now; moving the logging into serve would add output there that nobody needs.

Failures inside connectThrough will be reported at the helper's lines instead of in the test body. That costs little, because each test connects once and the test name identifies the run. I keep the checks as EXPECT, so the later checks on the terminal rate and the listed versions still run after a failed connect and give more to go on.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they have to pin down is that the direct connect still shows exactly its four windows after "Connect...", that the modem connect still shows its two, and that the line is open at the end of both. I also include the standard headers for fprintf, std::initializer_list and std::string directly, because the fixture now relies on all three by name.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace host;
 
 namespace {
+
+// What the simulated line and its front say, one line each on stderr.
+void logToStderr(const std::string& s) { fprintf(stderr, "%s\n", s.c_str()); }
 
 class HostSerial : public ::testing::Test {
 protected:
@@ -30,18 +36,23 @@
         if (front) front->stop();
     }
 
-    core::LocationRecord& location(const char* name, uint8_t type, int port, const std::string& addresses) {
+    // The current location, reached over the line that serve() has set up: its connection type
+    // and its COM number are the served line's, so call serve() first.
+    core::LocationRecord& location(const char* name, const std::string& addresses) {
         const int i = core::NewLocation(config, "/tmp/");
         core::LocationRecord& r = config.locations[i];
         core::SetFieldText(r.name, name);
-        r.type = type;
-        r.comm.port = uint8_t(port);
+        r.type = lineType;
+        r.comm.port = uint8_t(comPort);
         for (int a = 0; a < 32; ++a) r.addressFlags[a] = 0;
         for (char a : addresses) r.addressFlags[a - 'A'] = 1;
         config.currentIndex = i;
         return r;
     }
+    // Serves the demo line as COM port, directly or behind a modem as the options say.
     void serve(const tarvex::sim::PtyOptions& options, int port) {
+        lineType = options.modem ? core::kTypeModem : core::kTypeDirect;
+        comPort = port;
         tarvex::sim::Scenario::demo(line);
         front = std::make_unique<tarvex::sim::PtyFront>(line, options);
         std::string err;
@@ -53,6 +64,17 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Connects as the user does: OK in "Connect...", then the windows with these captions come up
+    // in this order and close by themselves; the line is open at the end. The script is the
+    // caller's, so that it goes on watching for unexpected windows in what the test does next.
+    void connectThrough(testsupport::ModalScript& script, std::initializer_list<QString> captions) {
+        script.press("Connect...", "OK");
+        for (const QString& caption : captions) script.run(caption, [](QWidget*) {});
+        window->command(kIdConnect);
+        EXPECT_TRUE(script.finish(30000));
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_NE(int(link.lineOpen), 0);
+    }
     std::string listedVersion(char letter) {
         const int i = window->terminalList()->findPrefix(QString(QLatin1Char(letter)) + ":\\\r");
         return i < 0 ? std::string("-") : window->terminalList()->text(i).mid(4).toStdString();
@@ -63,6 +85,8 @@
     tarvex::sim::Line line;
     std::unique_ptr<tarvex::sim::PtyFront> front;
     std::unique_ptr<tarvex::test::SharedPortsEntry> ports;
+    uint8_t lineType = core::kTypeDirect;  // the served line's, for location()
+    int comPort = 0;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -71,23 +95,17 @@
 TEST_F(HostSerial, ADirectLineWithAutoRateBringsATerminalToTheLocationsRate) {
     tarvex::sim::PtyOptions options;
     options.terminalRates['B'] = {19200, 1, 'N'};
-    options.log = [](const std::string& s) { fprintf(stderr, "%s\n", s.c_str()); };
+    options.log = logToStderr;
     serve(options, 120);
-    line.setLog([](const std::string& s) { fprintf(stderr, "%s\n", s.c_str()); });
-    core::LocationRecord& r = location("Shop floor", core::kTypeDirect, 120, "B");
+    line.setLog(logToStderr);
+    core::LocationRecord& r = location("Shop floor", "B");
     r.autoRate = 1;
     openWindow();
 
     testsupport::ModalScript script;
-    script.press("Connect...", "OK");
-    script.run("Refresh...", [](QWidget*) {});
-    script.run("Refresh...", [](QWidget*) {});
-    script.run("Auto Baud Rate Setting", [](QWidget*) {});  // closes itself once B is moved
-    script.run("Refresh...", [](QWidget*) {});              // the refresh, on top again
-    window->command(kIdConnect);
-    EXPECT_TRUE(script.finish(30000));
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_NE(int(link.lineOpen), 0);
+    connectThrough(script, {"Refresh...", "Refresh...",
+                            "Auto Baud Rate Setting",  // closes itself once B is moved
+                            "Refresh..."});            // the refresh, on top again
     EXPECT_NE(int(link.ackPause), 0);
     EXPECT_EQ(front->terminalRate('B'), (tarvex::sim::LineRate{9600, 1, 'N'}));
     EXPECT_EQ(listedVersion('B'), "KV450 V2.10");
@@ -98,7 +116,7 @@
     options.modem = true;
     options.modemOptions.dialTime = std::chrono::milliseconds(300);
     serve(options, 121);
-    core::LocationRecord& r = location("Depot by phone", core::kTypeModem, 121, "BC");
+    core::LocationRecord& r = location("Depot by phone", "BC");
     core::SetFieldText(r.call, "5551234");
     r.comm.baud = 'A';
     openWindow();
@@ -106,12 +124,7 @@
     // The Modem... dialog dials on the thread it runs on and closes itself, too soon for the
     // script to see; the line it leaves open is what counts.
     testsupport::ModalScript script;
-    script.press("Connect...", "OK");
-    script.run("Refresh...", [](QWidget*) {});
-    script.run("Refresh...", [](QWidget*) {});
-    window->command(kIdConnect);
-    EXPECT_TRUE(script.finish(30000));
-    EXPECT_EQ(script.unexpected(), 0);
+    connectThrough(script, {"Refresh...", "Refresh..."});
     EXPECT_EQ(listedVersion('B'), "KV450 V2.10");
     EXPECT_EQ(listedVersion('C'), "KV480 V1.05");
 
